The phase and group delay of `TExactResponse` are checked on far fewer networks than its gain, peak and -3 dB point. The phase is swept on a short list of its own, and the group delay of real loads is only compared with a numerical difference on three networks. The heavily inductive, two-maxima and very small or large scale networks in the case table are in neither.

Please check phase and group delay over a wide band, DC included, for every network in that table, against the independently solved ladder. Keep the existing guarantees, and pin a few readable figures too.

The table `kNetworkCases` is where this test file collects its interesting networks. The phase test ignores it and carries a private array of eight networks, each paired with a `highFrequencyPhase` that is -180 in every row. The group delay of real loads is compared with a numerically differentiated ladder phase on three networks. A network added to the table therefore gets no phase or delay check at all.

That matters because phase and delay do not follow from the gain checks. According to the header, the phase is assembled from the angles of separate factors, with a count of quarter turns fixing the whole turns, and the delay is Re(D'/D - N'/N). A mistake in either can leave |H| untouched. Both are also read through `TExactResponse` elsewhere: the output figures at the nominal load take phase and delay from it.

The natural step is to make both checks parameterised tests on `ExactNetwork`, so that the table feeds them. The alternative is to lengthen the private array, but then two lists have to be kept in step, which is how the gap arose. Of the eight private networks, the one I need to add to the table is the plain 4 ohm resistor without DCR, which becomes `NominalResistor`. It then also goes through the existing gain and peak comparison, so its peak flag has to be right.

That flag is true. With R = 4, L = 44.88 uH and C = 1.4124 uF, Q^2 = R^2 C / L is about 0.5035, just above one half. The maximum lies at x^2 = 1 - 1/(2 Q^2), about 0.007, which is roughly 1.7 kHz, and it is about 0.0002 dB high. That is small, but it is far above the relative 1e-12 below which the header calls a response flat.

For the phase, the present check divides the difference from the ladder's angle by 360 and asks that the result be near a whole number, because it treats the ladder's angle as known only up to turns. In fact the reference needs no such allowance. The admittance Y of these damped passive networks has an angle above -90 and at most 90 degrees, and r + jwL has one between 0 and 90, the two never both at 90. So 1 + (r + jwL) Y stays between -90 and 180 degrees and never crosses the negative real axis. The principal value of the ladder's angle is already the continuous phase from 0 at DC.

So the comparison can be direct, in degrees. The present tolerance of 1e-12 turns is 3.6e-10 degrees, and I use 1e-10 degrees, which is tighter and also rejects a whole-turn error by itself. For 8 ohm + 68 uH on the 30 kHz filter, the ladder gives about -32.01 degrees at 30 kHz. A response of -392.01 there would pass today's whole-turn comparison and be caught only by the continuity check; under the new comparison it fails at that very frequency.

I still keep the continuity check, including the close walk of 100000 steps wherever two neighbouring points differ by more than 45 degrees. The sharp Zobel resonance turns the phase inside a very narrow band, and sweep points alone can step over it. The start at exactly 0 and the end within half a degree of -180 also stay. The constant -180 suits every row, because L in series and C across the output always leave two more poles than zeros.

The sweep has to be relative to each design's F, since the table contains networks designed at 1e9 Hz and at 1e-2 Hz. The present range of 10 Hz to 1e9 Hz would miss the useful part of those. Going from 1e-4 F to 1e5 F covers 2 Hz to 2e9 Hz for a 20 kHz filter and 3 Hz to 3e9 Hz for a 30 kHz one. That contains the old range at the same 500 points per decade.

For the group delay, the ladder already returns dh beside h, so the exact reference is minus the imaginary part of dh / h, with no step size to choose. A purely relative tolerance would be wrong here, because the delay passes through zero for some loads and fades at high frequency, where dh / h is almost entirely real. I scale the tolerance by |dh / h| instead, which is the size of the quantity actually computed. I set it at 1e-10: for the gigahertz network, N'/N and D'/D are some five to six orders of magnitude larger than their difference, so part of the long double precision is lost in the subtraction.

Once dh is the reference for the delay, it should be checked itself, otherwise a slip in the hand-written derivative would look like a fault in the program. A central difference of h with a relative step of 1e-6 does this for every table network at four frequencies around F. The tolerance of 1e-6 leaves room for truncation near a resonance with a Q of about a hundred and for rounding at the low end of the gigahertz design. The existing comparison on three networks with a tolerance of 1e-9 stays as it is.

DC needs its own reference, because the ladder divides by w in the Zobel and motional branches. Expanding H to first order in s gives (L + r R C - r Z'(0) / R) / (R + r), with C including the Zobel's capacitor and Z'(0) the load's inductance at DC. For a Thiele-Small load that is L_e + L_2 + L_ces, where L_ces = R_e / (w_s Q_es). An open output reduces to r C. Some rows have a delay of exactly zero there, so the tolerance is scaled by sqrt(L C) plus the value itself.

This formula also shows something worth pinning as a readable figure. For the woofer behind 0.1 ohm, L_ces is about 63.3 mH. The term r Z'(0) / R is then about 1029e-6, while L + r R C is about 60e-6, and dividing by 6.3 ohm gives a delay at DC of about -153.76 us. A negative delay means that the phase rises from 0 at first, so at 10 Hz it must be positive. Neither fact is stated today.

For the loudspeaker among the window's filters I add the figures that go with its existing gain and peak: -32.01 degrees and about 5.164 us at 30 kHz, and L / R = 7.48 us at DC. I worked these out from the circuit by hand; the same admittance reproduces the 2.55 dB already expected at that frequency, which is a useful cross-check on the arithmetic.

What remains of the old phase test is the second-order closed form and the -90.04 degree figure, so it becomes a test of just that, with a name that says so. For parts that describe no filter, the NaN check on the delay covers only DC; the header promises NaN for every result, so I ask for it at 1000 Hz as well. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // The exact response of a filter with a real load against the circuit solved
 // here another way: the ladder of complex impedances in SI units with its
 // derivative in w written out by hand, scanned on a fine logarithmic grid,
-// its maxima and its -3 dB crossing bisected; and, for a plain resistor,
-// the textbook closed forms of the second-order filter.
+// its maxima and its -3 dB crossing bisected, its angle and its logarithmic
+// derivative read for the phase and the group delay; and, for a plain
+// resistor, the textbook closed forms of the second-order filter.
 
 #include <algorithm>
 #include <cmath>
@@ -98,6 +99,40 @@
     return k * k;
 }
 
+// arg H in degrees. The principal value is already the phase continuous from
+// DC: the admittance y of a damped passive load has an angle within -90 and
+// 90 degrees and r + jwL one from 0 to 90, so 1 + (r + jwL) y stays between
+// -90 and 180 degrees and never crosses the negative real axis.
+Ld LadderPhaseDeg(const TNetwork& n, Ld f) {
+    return std::arg(Ladder(n, 2 * kPi * f).h) * 180 / kPi;
+}
+
+// d(ln H)/dw in seconds: the real part is the slope of ln |H|, the imaginary
+// part that of arg H, the group delay with its sign changed.
+Complex LogSlope(const TNetwork& n, Ld f) {
+    const LadderValue v = Ladder(n, 2 * kPi * f);
+    return v.dh / v.h;
+}
+
+// The group delay at DC, where the ladder divides by w: H to the first order
+// in s, with Z = R + s Z'(0) for the load. Z'(0) is all the inductance the
+// load has at DC: L_e, the lossy coil's L_2 and the motional L_ces. The Zobel
+// network is its capacitor there.
+Ld DcDelay(const TNetwork& n) {
+    const Ld L = n.filter.L_uH * 1e-6L;
+    const Ld r = n.filter.dcr_ohm;
+    Ld C = n.filter.C_uF * 1e-6L;
+    if (n.zobel)
+        C += n.zobel->C_uF * 1e-6L;
+    if (std::isinf(n.load.R_ohm))
+        return r * C;
+    const Ld R = n.load.R_ohm;
+    Ld inductance = n.load.Le_uH * 1e-6L;
+    if (const auto& s = n.load.thieleSmall)
+        inductance += s->L2_uH * 1e-6L + s->Re_ohm / (2 * kPi * s->fs_Hz * s->Qes);
+    return (L + r * R * C - r * inductance / R) / (R + r);
+}
+
 template <class Function> Ld BisectLog(Function above, Ld lo, Ld hi) {
     for (int i = 0; i < 200; ++i) {
         const Ld mid = std::sqrt(lo * hi);
@@ -142,11 +177,19 @@
     const char* name;
     friend void PrintTo(const NetworkCase& c, std::ostream* os) { *os << c.name; }
     TNetwork network;
-    double F;
+    double F; // the design's cut-off, Hz: the frequencies checked lie around it
     bool peak;
 };
 
 class ExactNetwork : public testing::TestWithParam<NetworkCase> {};
+
+// The sweep of the phase and the group delay: 500 points a decade from
+// 1e-4 F to 1e5 F, whatever the scale of the design.
+constexpr int kSweepPoints = 4500;
+
+double SweepFrequency(double F, int i) {
+    return F * std::pow(10.0, -4 + 9.0 * i / kSweepPoints);
+}
 
 TEST_P(ExactNetwork, AgreesWithTheLadder) {
     const NetworkCase& c = GetParam();
@@ -175,6 +218,68 @@
         << peak->f_Hz << " against " << static_cast<double>(expected.peak->second);
 }
 
+// The derivative written out by hand is the reference for the group delay:
+// it must be the slope of the ladder's own H.
+TEST_P(ExactNetwork, LadderDerivativeIsItsSlope) {
+    const NetworkCase& c = GetParam();
+    for (const double f : {c.F / 10, c.F, c.F * 3.7, c.F * 100}) {
+        const Ld w = 2 * kPi * f;
+        const Ld step = w * 1e-6L;
+        const Complex rise = Ladder(c.network, w + step).h - Ladder(c.network, w - step).h;
+        const Complex dh = Ladder(c.network, w).dh;
+        EXPECT_LE(std::abs(rise / (2 * step) - dh), 1e-6L * std::abs(dh)) << f;
+    }
+}
+
+// The phase equals the ladder's angle, whole turns included, starts at 0 and
+// moves continuously (no step of a turn between neighbouring frequencies),
+// and ends at -180 degrees: L in series and C across the output leave every
+// network two poles more than zeros.
+TEST_P(ExactNetwork, PhaseIsTheLaddersAngleUnwrapped) {
+    const NetworkCase& c = GetParam();
+    const TExactResponse response(c.network);
+    EXPECT_EQ(response.PhaseDeg(0), 0);
+    double previous = 0;
+    double previousF = 0;
+    for (int i = 0; i <= kSweepPoints; ++i) {
+        const double f = SweepFrequency(c.F, i);
+        const double phase = response.PhaseDeg(f);
+        EXPECT_NEAR(phase, static_cast<double>(LadderPhaseDeg(c.network, f)), 1e-10) << f;
+        // A sharp resonance turns the phase quickly: look closer there.
+        if (std::fabs(phase - previous) > 45) {
+            double inner = previous;
+            for (int k = 1; k <= 100000; ++k) {
+                const double step = response.PhaseDeg(previousF + (f - previousF) * k / 100000);
+                EXPECT_LT(std::fabs(step - inner), 45) << f;
+                inner = step;
+            }
+        }
+        previous = phase;
+        previousF = f;
+    }
+    EXPECT_NEAR(previous, -180, 0.5);
+}
+
+// The group delay against the ladder's exact derivative, and at DC against
+// the first-order expansion. The delay passes through zero for some loads
+// and fades at high frequencies, so its error is counted against the whole
+// of d(ln H)/dw, and at DC against the filter's own time sqrt(L C) as well.
+TEST_P(ExactNetwork, GroupDelayIsTheLaddersSlope) {
+    const NetworkCase& c = GetParam();
+    const TExactResponse response(c.network);
+    const TFilter& filter = c.network.filter;
+    const Ld dc = DcDelay(c.network);
+    const Ld scale = std::sqrt(static_cast<Ld>(filter.L_uH) * filter.C_uF) * 1e-6L;
+    EXPECT_LE(std::fabs(response.GroupDelay_s(0) - dc), 1e-12L * (scale + std::fabs(dc)))
+        << response.GroupDelay_s(0) << " against " << static_cast<double>(dc);
+    for (int i = 0; i <= kSweepPoints; ++i) {
+        const double f = SweepFrequency(c.F, i);
+        const Complex slope = LogSlope(c.network, f);
+        EXPECT_LE(std::fabs(response.GroupDelay_s(f) + slope.imag()), 1e-10L * std::abs(slope))
+            << f;
+    }
+}
+
 TNetwork Net(double L, double C, double r, double R, double Le = 0,
              std::optional<TZobel> zobel = std::nullopt) {
     return {{L, C, r}, {R, Le}, zobel};
@@ -191,6 +296,7 @@
 const speaker::TThieleSmall kSmall{3.3, 25, 900, 1.8, 0.9};
 
 const NetworkCase kNetworkCases[] = {
+    {"NominalResistor", Net(kL4, kC4, 0, 4), 20000, true}, // 0.0002 dB, 1.7 kHz
     {"SpeakerOnWindowFilter", Net(kL8, kC8, 0, 8, 68), 30000, true},
     {"SpeakerWithDcr", Net(kL8, kC8, 0.1, 8, 68), 30000, true},
     {"VeryInductiveSpeaker", Net(kL4, kC4, 0, 4, 500), 20000, true},
@@ -252,6 +358,11 @@
     ASSERT_TRUE(speaker.Peak());
     EXPECT_NEAR(speaker.Peak()->height_dB, 9.35, 0.005);
     EXPECT_NEAR(speaker.Peak()->f_Hz, 39570, 5);
+    // Its phase at F is -32.01 degrees; its delay is L / R = 7.48 us at DC
+    // and 5.16 us at F.
+    EXPECT_NEAR(speaker.PhaseDeg(30000), -32.01, 0.005);
+    EXPECT_NEAR(speaker.GroupDelay_s(0) * 1e6, 7.48, 0.005);
+    EXPECT_NEAR(speaker.GroupDelay_s(30000) * 1e6, 5.164, 0.005);
     EXPECT_NEAR(TExactResponse({{kL8, kC8, 0}, {8, 0}, std::nullopt}).GainDb(30000), -2.98, 0.005);
     // 4 ohm at 20 kHz: 4 ohm + 2.2 uF across an open output bounds its peak
     // at 9.29 dB, 12.88 kHz, and moves the nominal gain at F to -7.22 dB.
@@ -281,57 +392,16 @@
         EXPECT_TRUE(std::isnan(response.MinusThreeDbFrequency()));
         EXPECT_TRUE(std::isnan(response.PhaseDeg(1000)));
         EXPECT_TRUE(std::isnan(response.GroupDelay_s(0)));
+        EXPECT_TRUE(std::isnan(response.GroupDelay_s(1000)));
         ASSERT_TRUE(response.Peak());
         EXPECT_TRUE(std::isnan(response.Peak()->f_Hz));
     }
 }
 
-// The phase equals the ladder's angle up to whole turns, starts at 0 and
-// moves continuously (no step of a turn between neighbouring frequencies),
-// and ends at -90 degrees per order the denominator has above the
-// numerator.
-TEST(ExactNetwork, PhaseIsTheLaddersAngleUnwrapped) {
-    struct Case {
-        TNetwork network;
-        double highFrequencyPhase;
-    };
-    const Case cases[] = {
-        {Net(kL4, kC4, 0, 4), -180},
-        {Net(kL8, kC8, 0, 8, 68), -180},                   // 1 zero, 3 poles
-        {Net(kL4, kC4, 0, kInf, 0, TZobel{4, 2.2}), -180}, // 1 zero, 3 poles
-        {Net(kL8, kC8, 0.05, 8, 68, TZobel{8, 0.47}), -180},
-        {Net(kL4, kC4, 0, kInf, 0, TZobel{0.05, 0.1}), -180},
-        {Driver(kL8, kC8, 0, kWoofer), -180},                         // 3 zeros, 5 poles
-        {Driver(kL8, kC8, 0.05, kLossyWoofer), -180},                 // 4 zeros, 6 poles
-        {Driver(kL4, kC4, 0, kLossyWoofer, TZobel{6.2, 23.4}), -180}, // 5 zeros, 7 poles
-    };
-    for (const Case& c : cases) {
-        const TExactResponse response(c.network);
-        EXPECT_EQ(response.PhaseDeg(0), 0);
-        double previous = 0;
-        double previousF = 0;
-        for (int i = 0; i <= 4000; ++i) {
-            const double f = 10 * std::pow(10.0, 8.0 * i / 4000);
-            const double phase = response.PhaseDeg(f);
-            const Ld ladder = std::arg(Ladder(c.network, 2 * kPi * f).h) * 180 / kPi;
-            const Ld turns = (phase - ladder) / 360;
-            EXPECT_NEAR(static_cast<double>(turns), std::round(static_cast<double>(turns)), 1e-12)
-                << f;
-            // A sharp resonance turns the phase quickly: look closer there.
-            if (std::fabs(phase - previous) > 45) {
-                double inner = previous;
-                for (int k = 1; k <= 100000; ++k) {
-                    const double step = response.PhaseDeg(previousF + (f - previousF) * k / 100000);
-                    EXPECT_LT(std::fabs(step - inner), 45) << f;
-                    inner = step;
-                }
-            }
-            previous = phase;
-            previousF = f;
-        }
-        EXPECT_NEAR(previous, c.highFrequencyPhase, 0.5);
-    }
-    // Second order: -atan2(x / Q, 1 - x^2).
+// The phase against the closed form of the second-order filter,
+// -atan2(x / Q, 1 - x^2); the sweep over the whole table is
+// PhaseIsTheLaddersAngleUnwrapped above.
+TEST(ExactNetwork, PhaseOfTheSecondOrderFilter) {
     const TFilter filter{kL4, kC4, 0.05};
     const TSecondOrder form = SecondOrder(filter, 4);
     const TExactResponse response({filter, {4, 0}, std::nullopt});
@@ -347,7 +417,8 @@
 
 // The group delay against the closed form of the second-order filter,
 // tau = (1 + x^2) / (w0 Q ((1 - x^2)^2 + x^2 / Q^2)), and against the
-// ladder's phase differentiated numerically.
+// ladder's phase differentiated numerically; the sweep over the whole table
+// is GroupDelayIsTheLaddersSlope above.
 TEST(ExactNetwork, GroupDelay) {
     for (const double r : {0.0, 0.1}) {
         const TFilter filter{kL4, kC4, r};
@@ -368,6 +439,12 @@
     const TExactResponse window({{kL4, kC4, 0}, {4, 0}, std::nullopt});
     EXPECT_NEAR(window.GroupDelay_s(0) * 1e6, 11.22, 0.005);
     EXPECT_NEAR(window.GroupDelay_s(20000) * 1e6, 11.29, 0.005);
+    // A woofer behind a DCR: below f_s its motional inductance (63 mH) makes
+    // the divider lead by more than the filter lags, so the delay at DC is
+    // negative and the phase rises from 0 first.
+    const TExactResponse woofer(Driver(kL8, kC8, 0.1, kWoofer));
+    EXPECT_NEAR(woofer.GroupDelay_s(0) * 1e6, -153.76, 0.05);
+    EXPECT_GT(woofer.PhaseDeg(10), 0);
 
     for (const TNetwork& n : {Net(kL8, kC8, 0, 8, 68), Net(kL4, kC4, 0, kInf, 0, TZobel{4, 2.2}),
                               Net(kL8, kC8, 0.05, 8, 68, TZobel{8, 0.47})}) {
